The scroll box tests check one axis far more closely than the other. Range after a resize, clamping, repainting after a scroll and thumb tracking are checked horizontally, while the real bars are checked vertically. A mistake confined to the less tested axis, or one axis disturbing the other, could therefore pass unnoticed. Please extend these tests so that both axes are held to the same expectations. Also cover content whose width and height come from different controls, and content that overflows in one direction only. Existing checks must stay at least as strict.

The scroll box has a horizontal and a vertical side, with paired members such as HorzPosition and VertPosition, but the tests treat the two sides unevenly. The first test scrolls both ways and checks Left and Top, yet afterwards it checks only HostScrollX, HorzRange and the horizontal clamp. The repaint test scrolls only by SetHorzPosition(50). The bar test drives only verticalScrollBar() and asserts that horz is false.

Paired code like this invites one particular kind of mistake: a width used where a height belongs, or a horizontal position read for a vertical question. Such a slip leaves one axis correct and breaks the other. As long as a behaviour is checked on one axis, the tests notice the slip only if it falls on that axis.

The range after a resize is a good example. The control sits at Left -250 and Top -100 when SetBounds gives it 500 by 400. The present lines expect HorzRange to be 500, which is -250 plus 250 plus 500. The vertical sum is -100 plus 100 plus 400, so VertRange should be 400. If the scroll were not added back on that axis, the result would be 300, and the present lines would accept it. With a VertRange check beside the horizontal one, 300 fails.

The clamp deserves the same treatment. SetHorzPosition(1000) is expected to stop at 500 minus ClientWidth(). I add SetVertPosition(1000), which should stop at 400 minus ClientHeight(), and compare Top with the negated position. I express the limit through ClientHeight() and not as a number, because the frame of the box probably takes a few pixels from the 200.

The scroll message test has a subtler gap. Its handler always stores box.HorzPosition(), even when the message is vertical. The first message, SB_LINEDOWN on the horizontal axis, gives 8. The next one is SB_PAGEDOWN on the vertical axis, and the handler stores the horizontal position again, which is still 8 if the axes are independent. That value says nothing about whether the vertical content had moved before the call.

I therefore let the handler store the position of the axis named by horz. For the vertical page the stored value must equal VertPosition() and be above 0. If the handler ran before the scrolling it would store 0, and the check would fail. For the horizontal line message the stored value is still HorzPosition(), so the existing expectation of 8 keeps its full meaning. I do not write down a number for the page step, since these lines do not fix one.

Thumb tracking needs both states of SmoothScrolling on both axes. With it on, a vertical SB_THUMBTRACK to 200 should put VertPosition at 200 and leave HorzPosition at 300. The content is 800 high on a box 200 high, so 200 lies well inside the range. With it off, a vertical track to 100 should leave the position at 200, just as the horizontal one leaves 300. Both extra messages still notify, so the expected list grows from four entries to six, and the comment that speaks of the fourth entry has to speak of the last two.

For the real bars I considered a separate test that copies the vertical one with the names exchanged. I prefer to continue in the same test, because the box is then already scrolled vertically when the horizontal bar moves. That lets me check that VertPosition keeps its value, which a fresh box at 0 would show less convincingly.

The handler there asserts EXPECT_FALSE(horz). Simply removing that assertion would loosen the test, so the handler compares horz with an expected axis instead. The expected axis is false for the vertical steps and true for the horizontal ones. The codes and positions are cleared between the two halves, and the event queue is run after each half, so a late notification from the vertical bar cannot be counted for the horizontal one.

The repaint test needs only a small addition. After the horizontal scroll the paint count is before + 1. Scrolling by 30 vertically and updating once more should give before + 2. Since 30 is less than the height of 100 that SetBounds gives the control afterwards, the control still reaches into the client area for the drawing check that follows.

Symmetry alone does not show that the axes are independent. With one control of 1000 by 800, both extents come from the same widget. So I add a test with a control of 1000 by 50 and another of 50 by 800. TScrollBoxEx documents that its range reaches to the edges of the furthest visible control, so HorzRange should be 1000 and VertRange 800, each taken from a different control. Taking both extents from whichever control was placed last would give 50 for the width and fail.

The same test scrolls one axis at a time. After SetVertPosition(100), both controls should have Left 0 and Top -100, and HorzPosition should be 0. After SetHorzPosition(250), both should have Left -250 while Top stays -100. Checking both controls also pins down that scrolling moves every control and not merely the one that determines the range of that axis.

The other uneven case is content that overflows in one direction only. A control of 1000 by 100 fits a box 200 high, so SetVertPosition(50) has nowhere to go and should be clamped to 0. SetHorzPosition(50) on the same box should still work and give Left -50. I check only the resulting positions, because they are what a caller relies on.

A parameterised fixture that runs each test once per axis would also be possible. It would need accessors that choose between the Horz and Vert members, and failures would become harder to read than plain calls. The tests are short, so I keep the direct style. The opening comment has to change as well, since it describes a single 1000 by 800 paint box, which no longer fits the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks how a scroll box and the control on it stay in step. The tests that scroll put a 1000 by
- * 800 paint box on a 300 by 200 box, move the content through the position setters, scroll
- * messages or the real bars, then compare three things: the box's position, the control's negated
- * Left and Top, and what the OnScroll handler saw. Drawing is read back from the control's back
- * buffer. The last test needs no control, since it only asks the box about keys.
+ * Checks how a scroll box and the controls on it stay in step, on both axes. The tests that scroll
+ * put one or two paint boxes, reaching up to 1000 by 800, on a 300 by 200 box, move the content
+ * through the position setters, scroll messages or the real bars, then compare three things: the
+ * box's position, the control's negated Left and Top, and what the OnScroll handler saw. Drawing
+ * is read back from the control's back buffer. The last test needs no control, since it only asks
+ * the box about keys.
  */
 #include "platform/vcl/scrollbox.h"
 
@@ -54,14 +55,63 @@
   EXPECT_EQ(p->Left(), -250);
   EXPECT_EQ(p->Top(), -100);
   EXPECT_EQ(p->HostScrollX(), 250);
+  EXPECT_EQ(p->HostScrollY(), 100);
   // The plane stays: a resize of the control after scrolling keeps the range right.
   p->SetBounds(p->Left(), p->Top(), 500, 400);
   // The range is measured on the unscrolled plane: Left -250 plus scroll 250 plus width 500 gives
   // 500. Without adding the scroll back it would shrink to 250.
   EXPECT_EQ(box.HorzRange(), 500);
+  // Likewise Top -100 plus scroll 100 plus height 400.
+  EXPECT_EQ(box.VertRange(), 400);
   box.SetHorzPosition(1000);  // clamped
   EXPECT_EQ(box.HorzPosition(), 500 - box.ClientWidth());
   EXPECT_EQ(p->Left(), -box.HorzPosition());
+  box.SetVertPosition(1000);  // clamped
+  EXPECT_EQ(box.VertPosition(), 400 - box.ClientHeight());
+  EXPECT_EQ(p->Top(), -box.VertPosition());
+}
+
+TEST(ScrollBox, EachAxisHasItsOwnFurthestControlAndPosition) {
+  TScrollBoxEx box;
+  box.resize(300, 200);
+  box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box.show();
+  // One control sets the width of the plane, the other its height.
+  auto* wide = new Plain(box.ClientArea());
+  wide->SetBounds(0, 0, 1000, 50);
+  auto* tall = new Plain(box.ClientArea());
+  tall->SetBounds(0, 0, 50, 800);
+  EXPECT_EQ(box.HorzRange(), 1000);
+  EXPECT_EQ(box.VertRange(), 800);
+  box.SetVertPosition(100);
+  EXPECT_EQ(box.HorzPosition(), 0);
+  for (Plain* p : {wide, tall}) {
+    EXPECT_EQ(p->Left(), 0);
+    EXPECT_EQ(p->Top(), -100);
+  }
+  box.SetHorzPosition(250);
+  EXPECT_EQ(box.VertPosition(), 100);
+  for (Plain* p : {wide, tall}) {
+    EXPECT_EQ(p->Left(), -250);
+    EXPECT_EQ(p->Top(), -100);
+  }
+}
+
+TEST(ScrollBox, AnAxisThatFitsStaysAtZero) {
+  TScrollBoxEx box;
+  box.resize(300, 200);
+  box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box.show();
+  auto* p = new Plain(box.ClientArea());
+  p->SetBounds(0, 0, 1000, 100);
+  box.SetVertPosition(50);  // clamped to 0, as the height fits
+  EXPECT_EQ(box.VertPosition(), 0);
+  box.SetHorzPosition(50);
+  EXPECT_EQ(box.HorzPosition(), 50);
+  EXPECT_EQ(p->Left(), -50);
+  EXPECT_EQ(p->Top(), 0);
 }
 
 TEST(ScrollBox, TheBackBufferIsTheClientAreaAndScrollingRepaints) {
@@ -78,6 +128,9 @@
   box.SetHorzPosition(50);
   p->Update();
   EXPECT_EQ(p->paints, before + 1);
+  box.SetVertPosition(30);
+  p->Update();
+  EXPECT_EQ(p->paints, before + 2);
   // The control's pixels lie where it sits in the client area.
   p->SetBounds(p->Left(), p->Top(), 100, 100);
   p->Repaint();
@@ -96,24 +149,34 @@
   box.OnScroll = [&](TScrollBoxEx* sender, std::uint16_t code, bool horz) {
     EXPECT_EQ(sender, &box);
     seen.push_back({code, horz});
-    // Reading the position inside the handler is what proves the order: 8 here means that the
-    // content had moved before the call.
-    positionSeen = box.HorzPosition();
+    // Reading the position of the scrolled axis inside the handler is what proves the order: a
+    // first value above 0 means that the content had moved before the call.
+    positionSeen = horz ? box.HorzPosition() : box.VertPosition();
   };
   box.ScrollMessage(true, SB_LINEDOWN);
   EXPECT_EQ(positionSeen, 8);
   box.ScrollMessage(false, SB_PAGEDOWN);
+  EXPECT_GT(positionSeen, 0);
+  EXPECT_EQ(positionSeen, box.VertPosition());
+  EXPECT_EQ(box.HorzPosition(), 8);
   box.ScrollMessage(true, SB_THUMBTRACK, 300);
   EXPECT_EQ(box.HorzPosition(), 300);
-  // With smooth scrolling off, a thumb track still notifies, hence the fourth entry in seen, but
-  // the position stays at 300.
+  box.ScrollMessage(false, SB_THUMBTRACK, 200);
+  EXPECT_EQ(box.VertPosition(), 200);
+  EXPECT_EQ(box.HorzPosition(), 300);
+  // With smooth scrolling off, a thumb track still notifies, hence the last two entries in seen,
+  // but the positions stay at 300 and 200.
   box.SmoothScrolling = false;
   box.ScrollMessage(true, SB_THUMBTRACK, 100);
   EXPECT_EQ(box.HorzPosition(), 300);  // the content waits for the thumb's release
+  box.ScrollMessage(false, SB_THUMBTRACK, 100);
+  EXPECT_EQ(box.VertPosition(), 200);
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{SB_LINEDOWN, true},
                                                      {SB_PAGEDOWN, false},
                                                      {SB_THUMBTRACK, true},
-                                                     {SB_THUMBTRACK, true}}));
+                                                     {SB_THUMBTRACK, false},
+                                                     {SB_THUMBTRACK, true},
+                                                     {SB_THUMBTRACK, false}}));
 }
 
 TEST(ScrollBox, TheBarsNotifyOnceTheyHaveMoved) {
@@ -123,10 +186,11 @@
   auto* p = new Plain(box.ClientArea());
   p->SetBounds(0, 0, 1000, 800);
   std::vector<int> codes, positions;
+  bool horzExpected = false;
   box.OnScroll = [&](TScrollBoxEx*, std::uint16_t code, bool horz) {
-    EXPECT_FALSE(horz);
+    EXPECT_EQ(horz, horzExpected);
     codes.push_back(code);
-    positions.push_back(box.VertPosition());
+    positions.push_back(horz ? box.HorzPosition() : box.VertPosition());
   };
   box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -137,6 +201,20 @@
   EXPECT_EQ(positions.back(), box.VertPosition());
   EXPECT_GT(box.VertPosition(), 8);
   EXPECT_EQ(p->Top(), -box.VertPosition());
+  // The horizontal bar does the same and leaves the vertical position alone.
+  const int vert = box.VertPosition();
+  codes.clear();
+  positions.clear();
+  horzExpected = true;
+  box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN}));
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), box.HorzPosition());
+  EXPECT_GT(box.HorzPosition(), 8);
+  EXPECT_EQ(p->Left(), -box.HorzPosition());
+  EXPECT_EQ(box.VertPosition(), vert);
 }
 
 TEST(ScrollBox, SpecialKeysGoWhereTheHandlerWantsThem) {
